Hidden files in an action's frames folder, such as the "._0001.png" companions that macOS leaves on some volumes, currently count as animation frames. One of them makes a complete pack look incomplete, and loading the action returns it as a picture. File names that are not valid UTF-8 are left out of the completeness count but still get loaded.

Please make the completeness check and frame loading agree on what a frame is: a PNG name that is valid UTF-8 and not hidden. A folder with no such names should report that it has no frames.

Two places decide which names in an action's folder are frames, and they use different rules. count_png_frames accepts a name if it is valid UTF-8 and has_png_extension passes it. frame_files asks only has_png_extension. Neither looks at a leading dot, although is_installed_pack_file already refuses any path whose steps inside the version start with one. A hidden file is therefore not part of an installed pack by one rule of this code, and a frame by the other two.

The hidden case is the one most likely to hurt. When files are copied on macOS to a volume without native extended attributes, the system can write a companion such as "._0001.png" beside "0001.png". Its last dot is followed by exactly "png", so has_png_extension accepts it. Take a folder with 0001.png to 0124.png plus that companion. Today count_png_frames returns 125, which differs from kFramesPerAction, so custom_animation_set_at returns std::nullopt for the whole version. If the action is loaded anyway, frame_files returns 125 paths. The companion comes first, because '.' sorts before '0' in byte order, and it most likely holds metadata instead of a picture. With the new rule both sides see 124 names, the count matches, and playback starts at 0001.png.

The UTF-8 difference causes a quieter mismatch. With the same 124 numbered frames plus a file whose name is the byte 0xFF followed by ".png", the count today is 124, so this action passes the completeness check and its description says 124 frames. frame_files nevertheless returns 125 paths, with the odd one last. Under the shared rule it returns 124, in line with the description. I take the stricter side here because the completeness check already applies it, and loosening that check would make such a version incomplete.

I put the rule into is_frame_name and the listing into frame_names, which filters the result of entry_names. count_png_frames then only needs the size, and frame_files only needs to sort and build paths. Adding the dot check separately to both conditions would be shorter, but it would leave two copies of a rule that have already drifted apart. The dot test itself becomes is_hidden_name, which is_installed_pack_file uses too; its result stays the same, since the helper performs the same starts_with check.

I do not move the dot check into has_png_extension. That function answers a question about extensions, and action_install.cpp and pack_sync.cpp call it on parts[2] for purposes of their own. Changing its answer would change what those callers accept. An archive that carries a hidden PNG is therefore probably still handled there as before, and the extra file simply no longer counts as a frame once it lies in the folder. Whether those callers also compare numbers of files is something I still have to check.

Some results change beyond the helpful cases. A folder with 123 visible frames and one hidden PNG reaches 124 today and passes; afterwards it counts 123 and the version is rejected, which is right because a frame is missing. A folder that holds only "._0001.png" yields one path today; afterwards frame_files fails with kNoFramesMessage. The comment above that check speaks of PNG names, so it has to speak of frames instead.

Failures to list the folder keep their present handling. frame_names passes the error of entry_names on unchanged, so count_png_frames still answers 0 and frame_files still prefixes the error with kFramesUnreadableMessage. The order of the frames is still the byte order of their names, because the sort stays in frame_files. The count has no use for an order, so frame_names promises none.

Tests should add "._0001.png" to one action of a complete version and expect custom_animation_set_at to return a set, and both loaders to give 124 frames without the companion. A second case should replace one numbered frame by a hidden one and expect no set. A third should load a folder with only a hidden PNG and expect kNoFramesMessage. The invalid UTF-8 name deserves a case as well, where the file system permits such a name.

@@ -52,15 +52,30 @@
   return names;
 }
 
-// Judges names alone and does not look at what the files hold. A folder that cannot be listed
-// counts as having no frames.
+// Hidden files are no part of a pack: macOS, for one, leaves companions such as "._0001.png" beside
+// the real files on some volumes.
+bool is_hidden_name(std::string_view name) {
+  return name.starts_with('.');
+}
+
+// The one rule for what a frame is, shared by counting and loading. Judges the name alone and does
+// not look at what the file holds.
+bool is_frame_name(std::string_view name) {
+  return !is_hidden_name(name) && util::is_valid_utf8(name) && has_png_extension(name);
+}
+
+// The names of the frames in one action's folder, in no particular order.
+util::Result<std::vector<std::string>> frame_names(const fs::path& frames_folder) {
+  auto names = entry_names(frames_folder);
+  if (names)
+    std::erase_if(*names, [](const std::string& name) { return !is_frame_name(name); });
+  return names;
+}
+
+// A folder that cannot be listed counts as having no frames.
 int count_png_frames(const fs::path& frames_folder) {
-  auto names = entry_names(frames_folder);
-  if (!names)
-    return 0;
-  return static_cast<int>(std::count_if(names->begin(), names->end(), [](const std::string& name) {
-    return util::is_valid_utf8(name) && has_png_extension(name);
-  }));
+  auto names = frame_names(frames_folder);
+  return names ? static_cast<int>(names->size()) : 0;
 }
 
 // Reads one frame and appends it to `out` as Base64, through a buffer reused across frames.
@@ -177,8 +192,7 @@
   if (std::find(kVersionBookkeepingFolders.begin(), kVersionBookkeepingFolders.end(),
                 inside.front()) != kVersionBookkeepingFolders.end())
     return false;
-  return std::none_of(inside.begin(), inside.end(),
-                      [](std::string_view name) { return name.starts_with('.'); });
+  return std::none_of(inside.begin(), inside.end(), is_hidden_name);
 }
 
 util::Result<fs::path> animation_store_root(const platform::Toolkit& toolkit) {
@@ -195,7 +209,7 @@
   for (const auto action : kStandardActions) {
     const fs::path frames_folder = version_folder / "frames" / action;
     // The count must match exactly, so one missing or one surplus frame in a single action rejects
-    // the whole version.
+    // the whole version. Hidden files are not frames and do not affect the count.
     if (count_png_frames(frames_folder) != kFramesPerAction)
       return std::nullopt;
     // Both lists get an entry for each action in the same order, but only the frame list carries a
@@ -280,22 +294,18 @@
     return util::fail(kInvalidIdentifierMessage);
   const fs::path frames_folder =
       store_root / pet_identity_id / animation_version / "frames" / action;
-  auto names = entry_names(frames_folder);
-  if (!names)
-    return util::fail(kFramesUnreadableMessage + names.error());
-  std::vector<std::string> frames;
-  for (auto& name : *names)
-    if (has_png_extension(name))
-      frames.push_back(std::move(name));
-  // A folder that lists well but holds no PNG names has its own message, apart from one that
+  auto frames = frame_names(frames_folder);
+  if (!frames)
+    return util::fail(kFramesUnreadableMessage + frames.error());
+  // A folder that lists well but holds no frames has its own message, apart from one that
   // cannot be read.
-  if (frames.empty())
+  if (frames->empty())
     return util::fail(kNoFramesMessage);
   // Byte order of the names is playback order (0001.png, 0002.png, 0010.png).
-  std::sort(frames.begin(), frames.end());
+  std::sort(frames->begin(), frames->end());
   std::vector<fs::path> files;
-  files.reserve(frames.size());
-  for (const auto& name : frames)
+  files.reserve(frames->size());
+  for (const auto& name : *frames)
     files.push_back(frames_folder / name);
   return files;
 }
